The Turkish-desktop letter-case tests reject only pairs of different byte length and look up MIME types only for plain capital extensions. A mapping that folds too many bytes could slip through. Extend them to equal-length texts, Turkish-letter extensions and each single byte value.

The comparison table has four rows that expect false, and in each the two texts differ in byte length. İ and ı take two bytes in UTF-8 while i and I take one, and "printers" is one letter longer than "printer". A comparison that checked length first and then folded far too much would still pass every one of them. The MIME rows have a similar gap: "SCAN.TIFF" and "LOGO.GIF" show that capitals are recognised, but not that a Turkish letter in the extension is refused.

I add false rows whose sides have equal length. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly as a capital differs from its small letter; "@" and "`" do too. A fold that sets that bit without a range check calls both pairs equal, and no present row notices. Ç and ç differ by the same bit in their second byte, 0x87 against 0xA7. İ against ı covers the two Turkish letters directly. For the extensions, "SCAN.TİFF" and "logo.gıf" should give "application/octet-stream", which is the documented answer for an unknown extension.

Sample rows cannot show that every other byte is left alone, so I also walk through all 256 byte values with asciiLower and asciiUpper. For 'I' the expected lower case is 'i'; for 0xB0 it is 0xB0 itself. The expectation comes from the ranges A-Z and a-z and not from std::tolower, because the locale is the very thing under test. In the same loop lcase and ucase of a one-byte text must agree with the single-letter functions, so the two forms cannot drift apart.

Two details need care. A hexadecimal escape takes in any hex digit that follows it, so the F after İ or ı has to start a new literal. The loop counter is an int, because a char could not count to 256, and the failure message prints it since many of these bytes are not readable alone. The text helpers already promise A-Z mapping in every locale, so these checks should hold without any change to the program.

@@ -35,6 +35,9 @@
       {platform::generalNumberText(std::numeric_limits<double>::infinity()), "INF"},
       {platform::mimeTypeOf("SCAN.TIFF"), "image/tiff"},
       {platform::mimeTypeOf("LOGO.GIF"), "image/gif"},
+      // TİFF and gıf are no known extensions (the literals are split: an F would continue the escape).
+      {platform::mimeTypeOf("SCAN.T\xC4\xB0" "FF"), "application/octet-stream"},
+      {platform::mimeTypeOf("logo.g\xC4\xB1" "f"), "application/octet-stream"},
   };
   for (const Mapped& m : mapped) EXPECT_EQ(m.got, m.expected);
 
@@ -51,8 +54,25 @@
       {"\xC4\xB1", "I", false},  // ı
       {"I", "\xC4\xB1", false},
       {"printer", "printers", false},
+      // Of one length, so the bytes themselves decide; all but the first pair differ by 0x20, as A and a do.
+      {"\xC4\xB0", "\xC4\xB1", false},  // İ and ı
+      {"\xC3\x87", "\xC3\xA7", false},  // Ç and ç
+      {"[", "{", false},
+      {"@", "`", false},
   };
   for (const Compared& c : compared) EXPECT_EQ(platform::sameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+
+  // Byte by byte: only A-Z has a lower case and only a-z a capital; a text maps as its bytes do.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    EXPECT_EQ(platform::asciiLower(c), lower);
+    EXPECT_EQ(platform::asciiUpper(c), upper);
+    EXPECT_EQ(platform::lcase(std::string(1, c)), std::string(1, lower));
+    EXPECT_EQ(platform::ucase(std::string(1, c)), std::string(1, upper));
+  }
 }
 
 TEST_F(LetterCaseTest, EditorWordsPictureExtensionsAndMovieWordsInCapitalsAreRecognised) {
